When a page offers only some of the funds, typing in the fund-code box can fail to find a fund that is in the list. If a fund the box does not list shares the typed initials or code and wins the lookup, the box reports no fund at all, although a listed fund matches too. The customer then sees the fund in the drop-down but cannot reach it by typing. Typed text should be matched among the listed funds, with today's precedence between matches. The free FindFund lookup over a whole table must give the same results as now.

The problem is in the order of two steps in OnEditUpdate. It first calls FindFund with the typed text and then checks the single row that comes back with Offers. If that row is not offered, current_ becomes -1 and the box emits CodeSelected(-1). FindFund knows nothing of what the box offers, so it can settle on a row that the next line throws away. By then, every other row that matched has been forgotten.

FindFund keeps only one row. It runs a pass over the codes and then a pass over the pinyin initials, and each hit overwrites the previous one. The last initials match therefore wins, and the last code match wins only if no initials match exists. That is a clear rule for a whole table, but it lets a row the box does not list overwrite a row the box does list.

Take a table of two funds whose names both have the initials WJCC: "519001" in row 0, which the page offers, and "519002" in row 1, which it does not. The customer types "wjcc". At present no code matches, the initials pass sets found to 0 and then to 1, and FindFund returns 1. Offers(1) is false, so current_ becomes -1 and the page is told that no fund matches. With the new lookup, row 1 matches but is passed over, row 0 stays the result, and its item is selected and reported.

The same loss can happen across the two kinds of match. If a listed fund has the code "WJCC" and an unlisted fund has those initials, the initials pass overwrites the correct row and the check then rejects the replacement. A row with a blank code causes it too, because FindFund compares its name like any other, while Offers refuses it. All three cases have one cause, so one change to the lookup should cover them.

The smallest repair would be to call FindFund again after a rejection, but it has no parameter for rows to skip, and it would return the same row. Searching the items of the combo instead is also possible, but their text is a code followed by a shortened name, so the initials would come from a cut name and could differ. The table rows hold the full name field, so the lookup has to stay on the table and take the listing test as an argument.

I do not want to change what FindFund itself returns. It is a public function that takes only a table and a text, and its tests check the row for each typed text over a plain table. So the search moves into BestMatch, a file-local function with an extra predicate, and FindFund calls it with an empty one, which accepts every row. An empty function meaning "all funds" is already how offered_ is treated in Offers, so the convention is familiar.

Adding a condition to both existing loops would work, but it would repeat the eligibility test and leave the precedence implicit in the order of the loops. I prefer one pass with an explicit rank. Match has the values kNone, kCode and kInitials in ascending order, and a row replaces the result when its rank is at least the best rank so far. Equal rank replaces, which keeps the rule that the last row wins, and a lower rank never does.

That single pass has to agree with the two passes for every table. If at least one eligible row matches by initials, the last such row wins, because a later code match ranks below it. If none does, the last code match wins. A row that matches both ways counts as an initials match, and the present code also ends on it by way of the second pass. For the example in the present comment, with code "WJCC" in row 0 and those initials in rows 1 and 3, the result goes through 0 and 1 to 3, as it does today.

The point at which eligibility is tested matters. A rejected row must not raise the best rank, or a listed code match further down would lose to an initials match that was never accepted. BestMatch therefore updates best and found only after the predicate has passed. Asking the predicate last also means the page's function runs only for rows that match and could win, not for the whole table on each keystroke.

The list and the lookup must use the same test, because OnEditUpdate passes the row to findData and relies on an item being there. Today the test is inside Offers, which takes a row number and copies the row out of the table. I move the test on the fund itself into IsListed, and let Offers keep its range check and delegate the rest. The loop in OnSetFundTable can then copy each row once and pass it to IsListed, rather than copying it in Offers and again for the item text.

The comparison rules stay as they are. Codes are trimmed and compared with case, initials are trimmed and lowered, and the typed text is not trimmed. TypedText lowers the typed text once and keeps a view of the original beside it. The view is safe because the object lives only inside BestMatch, and the string made by ToAnsi in the call lasts until that call returns. CodeOf also returns a view, into the fund passed to it, and each use of it finishes while that fund is still alive.

The early return for a null table or an empty text moves along with the search. Without it, an empty edit would equal a blank code in FindFund, and the comment there already says that an empty text is no fund. A box without a table still gets -1 from the lookup. Typing the code of a fund that is not offered also still gives -1, as long as no listed fund matches, so the restriction on a page is not loosened.

What a page notices is that CodeSelected carries a row in cases where it carried -1, and that the edit then shows the selected fund's item. FoundBuy and InvestPlanDlg call OnEditUpdate and then read fields such as the registrar number through the getters, so they simply get the values of the listed fund. A box that offers every fund sees a difference only if a row without a code used to win. Two comments need correcting as well: the one about both passes running to the end, and the one saying that the match passed Offers.

A test should give a box two funds with the same initials, offer only the first, type the initials and expect CurrentRow to be 0. A second case should pair a listed code with equal initials on an unlisted row, and a third should put a row with a blank code after a listed match. It is also worth checking that an unlisted fund on its own still gives -1, and that FindFund over the same tables still returns the last row by precedence, whatever a box offers.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text or a list choice into a row of the fund table and reports that row to the page.
- * Typing goes through OnEditUpdate, which looks the text up, selects the matching item and hands
- * over to OnSelChange; a pick from the list enters at OnSelChange directly. Both leave the table
- * row in current_, which the getters read the fund's fields from. Items carry their table row as
- * data, because list positions shift when rows are left out.
+ * Typing goes through OnEditUpdate, which looks the text up among the funds the box lists, selects
+ * the matching item and hands over to OnSelChange; a pick from the list enters at OnSelChange
+ * directly. Both leave the table row in current_, which the getters read the fund's fields from.
+ * Items carry their table row as data, because list positions shift when rows are left out.
  */
 #include "client/funds/FundCodeCombo.h"
 
@@ -45,25 +45,65 @@
 
 std::string ToAnsi(const QString& text) { return platform::Utf8ToAnsi(text.toStdString()); }
 
-}  // namespace
-
-// Both passes run to the end, so a later hit overwrites an earlier one. With code "WJCC" in row 0
-// and those initials in rows 1 and 3, typing "WJCC" sets 0, then 1, then 3. Codes compare with
-// case, initials without. The typed text itself is not trimmed.
-int FindFund(const CResultTable* table, std::string_view ansiText) {
+// Row `index` of the table, copied out; the index must be below GetSize.
+trade::FundInfoRow FundAt(const CResultTable& table, size_t index) {
+  return *table.RowAt<trade::FundInfoRow>(index);
+}
+
+// A view into `fund`, which has to outlive it.
+std::string_view CodeOf(const trade::FundInfoRow& fund) { return Trimmed(trade::FieldView(fund.code)); }
+
+// The one test for what a box lists and what typed text may find in it: the fund has a code and
+// the page offers it. An empty `offered` offers every fund.
+bool IsListed(const trade::FundInfoRow& fund, const CFundCodeCombo::Offered& offered) {
+  return !CodeOf(fund).empty() && (!offered || offered(fund));
+}
+
+// How a typed text names a fund, in ascending precedence: initials win over a code.
+enum class Match { kNone, kCode, kInitials };
+
+// A typed text prepared for comparison with many rows. It keeps a view of the text.
+class TypedText {
+ public:
+  explicit TypedText(std::string_view ansiText) : text_(ansiText), lowered_(Lowered(ansiText)) {}
+
+  // Codes compare with case, initials without.
+  Match MatchOf(const trade::FundInfoRow& fund) const {
+    if (Lowered(Trimmed(GetPinyinInitials(trade::FieldView(fund.name)))) == lowered_) return Match::kInitials;
+    return CodeOf(fund) == text_ ? Match::kCode : Match::kNone;
+  }
+
+ private:
+  std::string_view text_;
+  std::string lowered_;
+};
+
+// The last row among those of the highest precedence that `eligible` accepts; every row is
+// eligible when it is empty. -1 for none.
+int BestMatch(const CResultTable* table, std::string_view ansiText, const CFundCodeCombo::Offered& eligible) {
   // An empty text is no fund, not one whose code is blank.
   if (table == nullptr || ansiText.empty()) return -1;
+  const TypedText typed(ansiText);
+  Match best = Match::kNone;
   int found = -1;
   for (size_t i = 0; i < table->GetSize(); ++i) {
-    const trade::FundInfoRow row = *table->RowAt<trade::FundInfoRow>(i);
-    if (Trimmed(trade::FieldView(row.code)) == ansiText) found = static_cast<int>(i);
-  }
-  const std::string typed = Lowered(ansiText);
-  for (size_t i = 0; i < table->GetSize(); ++i) {
-    const trade::FundInfoRow row = *table->RowAt<trade::FundInfoRow>(i);
-    if (Lowered(Trimmed(GetPinyinInitials(trade::FieldView(row.name)))) == typed) found = static_cast<int>(i);
+    const trade::FundInfoRow fund = FundAt(*table, i);
+    const Match match = typed.MatchOf(fund);
+    if (match == Match::kNone || match < best) continue;
+    // A rejected row must leave `best` alone, or it would still shut out a weaker eligible match.
+    if (eligible && !eligible(fund)) continue;
+    best = match;
+    found = static_cast<int>(i);
   }
   return found;
+}
+
+}  // namespace
+
+// Searches the whole table, whatever a box lists of it. With code "WJCC" in row 0 and those
+// initials in rows 1 and 3, "WJCC" gives 3. The typed text itself is not trimmed.
+int FindFund(const CResultTable* table, std::string_view ansiText) {
+  return BestMatch(table, ansiText, {});
 }
 
 // Trimming comes first, or a leading blank would cut the code to nothing. " 519001 name" gives
@@ -101,8 +141,8 @@
     return;
   }
   for (size_t i = 0; i < table->GetSize(); ++i) {
-    if (!Offers(static_cast<int>(i))) continue;
-    const trade::FundInfoRow row = *table->RowAt<trade::FundInfoRow>(i);
+    const trade::FundInfoRow row = FundAt(*table, i);
+    if (!IsListed(row, offered_)) continue;
     const std::string_view name = trade::FieldView(row.name);
     const std::string item = std::string(trade::FieldView(row.code)) + " " + std::string(name.substr(0, kNameBytes));
     addItem(QString::fromStdString(platform::AnsiToUtf8(item)), static_cast<int>(i));
@@ -125,19 +165,20 @@
 // The range check comes first because the row may have been chosen from an earlier, longer table.
 bool CFundCodeCombo::Offers(int row) const {
   if (table_ == nullptr || row < 0 || static_cast<size_t>(row) >= table_->GetSize()) return false;
-  const trade::FundInfoRow fund = *table_->RowAt<trade::FundInfoRow>(static_cast<size_t>(row));
-  return !Trimmed(trade::FieldView(fund.code)).empty() && (!offered_ || offered_(fund));
+  return IsListed(FundAt(*table_, static_cast<size_t>(row)), offered_);
 }
 
 void CFundCodeCombo::OnEditUpdate() {
-  current_ = FindFund(ToAnsi(currentText().left(kEditChars)));
-  if (current_ >= 0 && !Offers(current_)) current_ = -1;
+  // Funds the box does not list are passed over during the lookup, not after it, so none of them
+  // can hide a listed fund with the same code or initials.
+  const auto listed = [this](const trade::FundInfoRow& fund) { return IsListed(fund, offered_); };
+  current_ = BestMatch(table_, ToAnsi(currentText().left(kEditChars)), listed);
   if (current_ < 0) {
     emit CodeSelected(-1);
     return;
   }
   // Selecting replaces the edit text with the item's, so after typing "wjcc" GetCode returns that
-  // fund's code. The match passed Offers, the same test that built the list, so its item can be
+  // fund's code. The match passed IsListed, the same test that built the list, so its item can be
   // found.
   setCurrentIndex(findData(current_));
   // setCurrentIndex does not emit activated, so the report has to be made here.
